When a vector step in the UTF-32 to UTF-8 transcoder holds a single emoji or other code point past U+FFFF, ordinary characters after it in that step are also encoded one at a time. They should keep the fast path, with output and reported error index unchanged.

`Points` takes W / 2 code points per step, as two vectors of 32-bit words. When `odd` marks any word of either vector, the present code ORs the two results into one yes-or-no test and calls `scalar(p, i, i + kStep, at)`. The output is correct, but the test discards where the marked word is. One emoji at the front of a step therefore sends the whole step through the branchy encoder, although the vector path could encode the ordinary characters that follow it.

The comparison already holds the position, so I want to keep it. `bits32()` gives one bit per 32-bit lane, and shifting the second vector's bits by `kWords` gives a mask whose bit k stands for code point k of the step. `std::bit_width` of that mask is the distance to just past the last marked code point, which is where the scalar call should end. Stopping after the first marked code point instead would be worse for a run of emoji, because every one of them would cost a fresh vector check. Encoding four-byte forms in the vector path would need a third length bit per word and so a much larger shuffle table, which is too much for this problem.

Take W = 16, so eight code points per step, with U+1F642 first and seven Hangul syllables after it. Today `scalar` gets all eight. With the mask at 0x01 the width is 1, so it gets only the emoji, and the syllables begin the next step. If the marked code point is the last of the eight, the mask is 0x80 and the scalar range is the full step, as now. The mask is nonzero inside the branch, so each detour covers at least one code point. The price is that a step may start again sooner and repeat the check.

Errors keep their index. With a surrogate at offset 2 and an emoji at offset 5, the mask is 0x24 and the width is 6, so `scalar` still meets the surrogate first and reports `i + 2`. No surrogate can lie beyond the scalar range, because `odd` marks surrogates too. A test should place an emoji, and separately a surrogate, at each offset of a step at both vector widths, and compare bytes and error index with the plain scalar result.

@@ -105,9 +105,10 @@
 }
 
 // Code points W / 2 per step, as two vectors of 32-bit words: each word made into its one to
-// three UTF-8 bytes and the bytes of each 128-bit half squeezed together; a step that holds a
-// surrogate or a code point past U+FFFF goes one at a time. Returns the index of the first code
-// point left (fewer than W / 2).
+// three UTF-8 bytes and the bytes of each 128-bit half squeezed together. In a step that holds
+// surrogates or code points past U+FFFF, those up to the last of them go one at a time, and the
+// next step starts right after it. Returns the index of the first code point left (fewer than
+// W / 2).
 struct Points {
   template <int W>
   [[gnu::always_inline]] static std::expected<std::size_t, Unencodable> run(const char32_t* p, std::size_t n,
@@ -135,9 +136,13 @@
           return and_not(gt32(c, V::set1_32(0xD7FF)), gt32(c, V::set1_32(0xDFFF))) | gt32(c, V::set1_32(0xFFFF)) |
                  gt32(V::zero(), c);
         };
-        if ((odd(words[0]) | odd(words[1])).bits() != 0) {
+        // Bit k set when code point k of the step is odd.
+        const std::uint32_t marks = odd(words[0]).bits32() | (odd(words[1]).bits32() << kWords);
+        if (marks != 0) {
+          // Through the last odd one only: the code points after it are left to the next step.
+          const std::size_t end = i + static_cast<std::size_t>(std::bit_width(marks));
           char* at = o;  // apart from o, which stays in a register
-          auto r = scalar(p, i, i + kStep, at);
+          auto r = scalar(p, i, end, at);
           o = at;
           if (!r) {
             out = o;
